The pop-ups repeat their drawing code. The message box is set out twice from the same literal coordinates, once for a message and once for an offer. The menu and the property list each spell out the same frame calls and title centring. The prompt bar's top row is worked out in two places, and its bar is painted in two branches. Changing the look or place of one of these means finding the matching copy by eye. Please have each of these described once and shared. Pixels, colours, saved areas and the handling of keys must stay exactly as they are.

I start with the message box, because its repetition is the most fragile. ShowMessage saves the rectangle 160, 100, 480, 150, fills it with colour 1, draws it with colour 0 and centres three lines around x = 320 in colour 15. RunOffer does the same with the same numbers, only over its own copy of the lines and with SaveBuffer::Own. Nothing ties the two together, so a box moved in one function would leave the other where it was.

Within ShowMessage the numbers are also spread out. The centre 320 is the midpoint of 160 and 480, the first row offset 103 is the top plus 3, and the "Press <ENTER>" text is placed from 160 and 150 again. Someone who changes the rectangle has to notice that these values depend on it. I want the four edges named once and the centre and the row offset derived from them.

The second repetition is the frame. RunMenuOnce, ShowMessage, RunOffer and ChooseProperty each call SetFillStyle, SetColor and Bar3D in that order, with a depth of 0 and no top. Only the rectangle and the two colours differ: fill 1 and edge 0 for three of them, fill 0 and edge 11 for the property list. A function that takes the rectangle, the fill and the edge covers all four without any special case.

The third is the title. The menu places it at x + ((width - titleLength) / 2 + 1) * cw, and the list places it at 350 + ((21 - size) / 2 + 1) * cw. That is one formula, with the width fixed at 21 in the list. The rows differ, y + 2 against top + 4, so the row remains an argument. The colours differ as well, 14 against 11, and I pass the colour in.

Real values show that the shared formula agrees. The trading code opens a menu titled "TO WHO?" at x = 280 with width 10. The title has 7 characters, so (10 - 7) / 2 + 1 is 2 and it starts at 280 + 2 * cw, both now and through DrawTitle. The liquidation code asks with the caption "SELECT PROPERTY", which has 15 characters, so (21 - 15) / 2 + 1 is 4 and it starts at 350 + 4 * cw either way.

A title wider than the box deserves a check, because the subtraction goes negative. With 30 characters in the list, (21 - 30) / 2 truncates to -4, and the title starts at 350 - 3 * cw. DrawTitle converts the size to int before subtracting, as the present lines do, so the division truncates in the same direction. An unsigned subtraction would be the mistake to avoid here.

For the message lines I keep the halving on the unsigned size and convert afterwards, as both loops do today. The line "to report straight to court.", which the movement code shows as the second line, has 28 characters. It lands at x = 320 - 14 * cw and y = 103 + 2 * ch. With the named edges the centre is (160 + 480) / 2 and the row is 100 + 3 + 2 * ch, which gives the same point.

There is one ordering detail in ShowMessage that I do not want to disturb. EmptyKeyboardKeepingF1 runs after the frame is drawn and before the lines are. If a single function drew frame and lines together, that call would have to move to one side of it. It probably would not matter, but it touches the keyboard, and a refactoring should not depend on that guess. So I keep two functions, DrawBox and DrawMessageLines, and leave the call between them.

The consequence is that the current colour is still 0 rather than 15 while the keyboard is emptied. DrawMessageLines sets colour 15 itself before the first OutTextXY, so the three lines come out as before. The "Press <ENTER>" text that follows relies on that same colour still being set, as it does now. I say in the comments of the drawing functions that the colour stays set, because the menu's items rely on colour 14 after their title in the same way.

The prompt bar comes next. ShowPrompt computes top as GetMaxY() - ch, and OpenOptionsOverDialog computes GetMaxY() - TextHeight("T") to save and put back the same strip. These must agree, or the options menu would restore the wrong rows. A small PromptTop gives both the same answer from the same expression.

ShowPrompt also paints the bar in both branches, with fill 1 for a text longer than two characters and fill 3 otherwise. I choose the fill from the condition, paint once and keep only the text conditional. An empty text, which the assets code passes, still gives fill 3 and no text. A text of exactly two characters also counts as empty, since the comparison is strictly greater than 2, and I keep it that way.

The text length there is the smaller of the size and 255, and the text is then cut to 255 separately. Cutting first and taking the length of the result says the same with one limit. For 20 characters the text starts at column (80 - 20) / 2 = 30. For 300 characters the cut leaves 255, and (80 - 255) / 2 is -87 under both forms. MeasureText still receives the full text, so an overflow is measured as before.

I considered a class that owns the whole pop-up: page switch, saved area, frame and restore. It would fold away more lines, but the restore would then probably run while an exception unwinds, and today saved.Restore() is an explicit step. The two users of the message box also need different save buffers. Plain functions remove the repetition without touching when anything is saved or put back, so I leave SavedArea and the SetActivePage calls in the dialogs themselves.

A test should pin pixels, since that is what must not move. PagePixels gives a page as colour numbers, so a test can hold a message, an offer, a menu, a list and both kinds of prompt against the pictures they give today. The cases worth choosing are an odd and an even line length, a title wider than its box, and prompts of two and three characters. The existing dialog tests should pass unaltered, because no signature and no answer changes.

@@ -46,6 +46,40 @@
 }  // namespace
 
 namespace {
+
+// The message box; an offer's lines stand in the same one.
+constexpr int kMessageLeft = 160;
+constexpr int kMessageTop = 100;
+constexpr int kMessageRight = 480;
+constexpr int kMessageBottom = 150;
+
+// The top of the prompt bar, which takes the last text row of the page.
+int PromptTop() { return GetMaxY() - TextHeight("T"); }
+
+// An empty box with its edge.
+void DrawBox(int left, int top, int right, int bottom, int fill, int edge) {
+    SetFillStyle(SolidFill, fill);
+    SetColor(edge);
+    Bar3D(left, top, right, bottom, 0, false);
+}
+
+// A title centred over rows of width characters in the box at left; its
+// colour stays set for what follows.
+void DrawTitle(int left, int y, int width, const std::string& title, int colour) {
+    const int length = static_cast<int>(title.size());
+    SetColor(colour);
+    OutTextXY(left + ((width - length) / 2 + 1) * TextWidth("T"), y, title);
+}
+
+// The three lines, each centred in the message box; their colour stays set.
+void DrawMessageLines(const IndexedArray<ShortString<40>, 1, 3>& lines) {
+    const int cw = TextWidth("T");
+    const int ch = TextHeight("T");
+    const int centre = (kMessageLeft + kMessageRight) / 2;
+    SetColor(15);
+    for (int i = 1; i <= 3; ++i)
+        OutTextXY(centre - static_cast<int>(lines[i].size() / 2) * cw, kMessageTop + 3 + i * ch, lines[i]);
+}
 
 // Where a menu draws: the drawing and the pointer's hit areas both use it.
 struct MenuLayout {
@@ -117,16 +151,9 @@
     for (int i = 1; i <= count; ++i) MeasureText("menu", menu[i], static_cast<std::size_t>(std::max(width + 1, 0)));
     const MenuLayout m{x, y, count, width, cw, ch};
 
-    const int right = m.Right();
-    const int bottom = m.Bottom();
-    SavedArea saved(x, y, right, bottom);
-    SetFillStyle(SolidFill, 1);
-    SetColor(0);
-    Bar3D(x, y, right, bottom, 0, false);
-
-    SetColor(14);
-    const int titleLength = static_cast<int>(menuTitle.size());
-    OutTextXY(x + ((width - titleLength) / 2 + 1) * cw, y + 2, menuTitle);
+    SavedArea saved(x, y, m.Right(), m.Bottom());
+    DrawBox(x, y, m.Right(), m.Bottom(), 1, 0);
+    DrawTitle(x, y + 2, width, menuTitle, 14);
     for (int i = 1; i <= count; ++i) OutTextXY(x + 2 * cw, m.ItemTop(i), menu[i]);
 
     int cursor = 1;
@@ -196,7 +223,7 @@
     const int page = GetActivePage();
     const int colour = GetColor();
     const int fill = GetFillColor();
-    const int top = GetMaxY() - TextHeight("T");
+    const int top = PromptTop();
     std::vector<uint8_t> prompt(ImageSize(0, top, 639, GetMaxY()));
     SetActivePage(visualPage);
     GetImage(0, top, 639, GetMaxY(), prompt);
@@ -255,19 +282,10 @@
     ShowPendingNotices();
     bool f1 = false;
     SetActivePage(visualPage);
-    const int cw = TextWidth("T");
-    const int ch = TextHeight("T");
-    SavedArea saved(160, 100, 480, 150);
-    SetFillStyle(SolidFill, 1);
-    SetColor(0);
-    Bar3D(160, 100, 480, 150, 0, false);
-    SetColor(15);
+    SavedArea saved(kMessageLeft, kMessageTop, kMessageRight, kMessageBottom);
+    DrawBox(kMessageLeft, kMessageTop, kMessageRight, kMessageBottom, 1, 0);
     EmptyKeyboardKeepingF1();
-
-    for (int i = 1; i <= 3; ++i) {
-        const std::string& text = messageLines[i];
-        OutTextXY(320 - static_cast<int>(text.size() / 2) * cw, 103 + i * ch, text);
-    }
+    DrawMessageLines(messageLines);
 
     DialogWords words(WaitingForEnter("message", {messageLines[1], messageLines[2], messageLines[3]}));
     if (close == MessageClose::ByDecider && DeciderIsComputer()) {
@@ -276,7 +294,7 @@
     } else {
         const std::string press = Tr("Press <ENTER> to continue. ");
         MeasureText("message", press, 33);
-        OutTextXY(160 + 7 * cw, 150 - ch, press);
+        OutTextXY(kMessageLeft + 7 * TextWidth("T"), kMessageBottom - TextHeight("T"), press);
         PointerScope pointing(ClickIsEnter);
         // 59 is both F1's second code and a typed ';': either asks for the options.
         for (;;) {
@@ -300,15 +318,10 @@
 int RunOffer(const std::string& title, int count, int width) {
     const auto lines = messageLines;
     SetActivePage(visualPage);
-    const int cw = TextWidth("T");
-    const int ch = TextHeight("T");
     // The menu opens while the box is up and keeps its own area in popupSave.
-    SavedArea saved(160, 100, 480, 150, SaveBuffer::Own);
-    SetFillStyle(SolidFill, 1);
-    SetColor(0);
-    Bar3D(160, 100, 480, 150, 0, false);
-    SetColor(15);
-    for (int i = 1; i <= 3; ++i) OutTextXY(320 - static_cast<int>(lines[i].size() / 2) * cw, 103 + i * ch, lines[i]);
+    SavedArea saved(kMessageLeft, kMessageTop, kMessageRight, kMessageBottom, SaveBuffer::Own);
+    DrawBox(kMessageLeft, kMessageTop, kMessageRight, kMessageBottom, 1, 0);
+    DrawMessageLines(lines);
     SetActivePage(activePage);
     // Both sides and the money, for those who read the dialog in words.
     for (int i = 1; i <= 3; ++i)
@@ -328,19 +341,16 @@
 
 void ShowPrompt(const std::string& text) {
     SetActivePage(visualPage);
-    const int cw = TextWidth("T");
-    const int ch = TextHeight("T");
-    const int top = GetMaxY() - ch;
+    const int top = PromptTop();
+    const bool hasText = text.size() > 2;
     MeasureText("prompt", text, 80);
-    if (text.size() > 2) {
-        SetFillStyle(SolidFill, 1);
-        Bar(0, top, 639, GetMaxY());
+    SetFillStyle(SolidFill, hasText ? 1 : 3);
+    Bar(0, top, 639, GetMaxY());
+    if (hasText) {
+        const std::string prompt = text.substr(0, 255);
+        const int length = static_cast<int>(prompt.size());
         SetColor(14);
-        const int length = static_cast<int>(std::min<std::size_t>(text.size(), 255));
-        OutTextXY(((80 - length) / 2) * cw, top, text.substr(0, 255));
-    } else {
-        SetFillStyle(SolidFill, 3);
-        Bar(0, top, 639, GetMaxY());
+        OutTextXY(((80 - length) / 2) * TextWidth("T"), top, prompt);
     }
     SetActivePage(activePage);
     Transcript({"prompt", text});
@@ -380,11 +390,8 @@
     const int right = 350 + 24 * cw;
     scroll.resize(ImageSize(350, top, right, v.bottom));
     SavedArea saved(350, top, right, v.bottom);
-    SetFillStyle(SolidFill, 0);
-    SetColor(11);
-    Bar3D(350, top, right, v.bottom, 0, false);
-    SetColor(11);
-    OutTextXY(350 + ((21 - static_cast<int>(title.size())) / 2 + 1) * cw, top + 4, title);
+    DrawBox(350, top, right, v.bottom, 0, 11);
+    DrawTitle(350, top + 4, 21, title, 11);
     DrawListRows(v);
 
     int result = -1;
